The find bar tests leave parts of the bar's behaviour unchecked. A match that runs over two lines of a packet is counted, but its marks are not checked on either line, and nothing checks that a match stays inside one packet. The next and close buttons are not exercised, nor are F3 and Shift+F3 once the bar is closed again, typing over an old pattern, stepping between a history match and a ring match, or finding packets that arrive after a clear. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The test that counts matches already searches for "0E 0F 10 11", which lies across the boundary between a packet's first and second line, and expects "1 of 1". That pins the search only. The colours are sampled later, for the pattern "AB", whose matches each sit on a single line. If the display marked only the line where a match begins, these checks would still pass, although the user would see half a match.

The colour sampling is also hard to reuse. It is a lambda over one image of the display, taken at one moment, so checking the marks again after going to another match would need a second image and a second lambda. The two mark colours are written out as numbers in each comparison as well. I therefore want the sampling as a helper beside RowInView, with the two colours named once.

The helper CellColour grabs just the line it is asked about, each time it is asked. The pixel stays the one sampled today: one to the right of the cell's left edge and one below the top of the row. The grabbed strip begins at RowTop(row), so the vertical position inside it is 1. A fresh grab per call costs some repainting, but it always shows the current state, which matters when the current match changes between two checks.

On top of that I want a compact picture of a whole line. MarksOf returns sixteen characters, one per byte: 'C' for the current match, 'o' for another match and '.' for neither. It reads the character columns, which start at column 64. The present checks already rely on this, since "AB" at the start of a packet is sampled at column 64 and the one at offset 3 at column 67. A string shows missing marks and marks that spill too far alike, and a failed QCOMPARE prints both strings.

For the boundary case I use a packet of fourteen dashes followed by "seam", then a second packet that is just "seam". The first packet has 18 bytes, so the match covers bytes 14 and 15 on row 0 and bytes 16 and 17 on row 1; the second packet is row 2. With the pattern set, the newest match is current, so the count is "2 of 2". Row 0 should read fourteen dots and "oo", row 1 "oo" and fourteen dots, and row 2 "CCCC" and twelve dots.

F3 then goes round to the first match, giving "1 of 2", and the letters swap: "CC" at the end of row 0, "CC" at the start of row 1 and "oooo" on row 2. This shows that both halves change colour together. I choose lower-case letters without ascenders so that no glyph is likely to reach the sampled pixel near the top of the cell. The four existing colour checks keep their cells and their expected values and only go through the helper.

The opposite boundary needs its own case. DisplayFind promises that a match never runs from one packet into the next. With the packets "xxAB" and "CDxx", the pattern "BC" would be found if the bytes were searched as one stream, so the expected text is "No matches", and F3 must leave it at that. I then queue "ABCD" while the pattern is still set, which contains the same two bytes inside one packet.

For that late packet I wait on Find().Count() rather than on the count text. The interface says that an update keeps the current match where it is, but it does not say which match becomes current when there was none. Pressing F3 settles this: with a single match there is only one place to go, so "1 of 1" and row 2 in view follow either way. Fixing the text before the key press would pin something the interface leaves open.

Among the buttons, the present test clicks only bPrevious, from "1 of 3" round to "3 of 3". I put a click on bNext in front, which gives "2 of 3", and one on bPrevious, which gives "1 of 3" again. The existing wrap to "3 of 3" is then checked from the same position as before, and row 4 is still the current match when the colours are sampled. For bCloseFind, the meaningful outcome is that the bar disappears and the display is no longer held, so the test checks Held() before the pattern, after it and after the click.

The F3 key has two meanings. While the bar is open it finds, and the present test checks that sent stays at just 3. After Escape the test checks only that the bar is hidden. A bar that went on consuming the key while hidden would silently disable the user's packets. I press F3 and Shift+F3 at that point and expect sent to be 3, 3, 27, because FindBar documents 3 and 27 as the packets those keys send when it is closed.

Opening the bar while it already has a pattern should select the text, so that typing replaces it. Checking selectedText() alone would cover the selection, but typing through the rig also shows that the keys reach the field. With the packet "PING PONG", the pattern "PING" gives "1 of 1". After Open() the typed characters 4E must leave exactly "4E" in the field, and the letter N occurs twice, so the count becomes "2 of 2". If the old text survived, the field would not read "4E". I compare only the final text, since a lone "4" may or may not count as a pattern on the way.

In the long capture test the current match is in row 4, far up in the history, and twenty more matches come in at rows 1500 to 1519. Until now the test goes straight from there to Escape. I step forward first: the count should read "2 of 21" with row 1500 in view and row 4 out of it. Shift+F3 should then return to "1 of 21" and row 4. Going back matters, because the check after Escape means something only if the view starts far away from row 1519.

After Escape I also check that Held() is false. The view being on the newest line at that moment does not show by itself that the hold has been released, although the later check that the view follows "one more" covers the effect. A direct check says more precisely which part failed.

The clear test ends with "No matches" for the pattern "p". That result would also come from a search that had stopped working altogether after the clear. Queueing one more "p" and waiting for a count of one, with one row in the display, tells the two apart. Nothing outside the tests has to change for any of this. The comment at the head of the file should mention the two boundaries and the release on closing, since the tests now cover them.

@@ -1,8 +1,9 @@
 // The find bar in the main window, offscreen, over real pseudo-terminals:
 // Ctrl+F and the toolbar open it, what is typed into it stays there, it
-// counts and goes round the matches, marks them, holds the display on the
-// current one while capture goes on, and reaches past the ring's 999 lines
-// into the history.
+// counts and goes round the matches, marks them on both lines where they run
+// over a line's end, keeps them inside one packet, holds the display on the
+// current one while capture goes on until it is closed, and reaches past the
+// ring's 999 lines into the history.
 
 #include "gui/find/FindBar.h"
 
@@ -47,6 +48,32 @@
   return y >= top && y + display->LineHeight() <= top + display->ScrollBox()->viewport()->height();
 }
 
+// What the display draws behind the bytes of the current match, and of the
+// other matches.
+const QColor CurrentMark(255, 170, 60);
+const QColor OtherMark(255, 240, 120);
+
+// The column of a hex line where the characters of its 16 bytes begin.
+constexpr int TextColumn = 64;
+
+// The colour behind the character at `column` of row `row`, as drawn now.
+QColor CellColour(DisplayPaintBox* display, int row, int column) {
+  const QRect line(0, display->Geometry().RowTop(row), display->width(), display->LineHeight());
+  const QImage image = display->grab(line).toImage();
+  return image.pixelColor(display->Geometry().TextWidth(column) + 1, 1);
+}
+
+// The marks on the characters of a hex line, one letter for each of its 16
+// bytes: 'C' in the current match, 'o' in another one, '.' in none.
+std::string MarksOf(DisplayPaintBox* display, int row) {
+  std::string marks;
+  for (int byte = 0; byte < 16; ++byte) {
+    const QColor colour = CellColour(display, row, TextColumn + byte);
+    marks += colour == CurrentMark ? 'C' : colour == OtherMark ? 'o' : '.';
+  }
+  return marks;
+}
+
 }  // namespace
 
 class FindBarTest : public QObject {
@@ -78,6 +105,10 @@
     QCOMPARE(sent, std::vector<int>{3});
     rig.Key(Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
+    // Closed again, F3 and Shift+F3 send user packets 3 and 27 as before.
+    rig.Key(Qt::Key_F3);
+    rig.Key(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(sent, (std::vector<int>{3, 3, 27}));
     // The toolbar button opens it too.
     rig.form->ToolBar()->bFind->click();
     QVERIFY(bar->isVisible());
@@ -113,19 +144,103 @@
       rig.Key(step.Key, step.Modifiers);
       QCOMPARE(CountText(bar), QString(step.Text));
     }
+    bar->bNext->click();
+    QCOMPARE(CountText(bar), QString("2 of 3"));
+    bar->bPrevious->click();
+    QCOMPARE(CountText(bar), QString("1 of 3"));
     bar->bPrevious->click();
     QCOMPARE(CountText(bar), QString("3 of 3"));
 
     // The matches are marked in the display: the current one (row 4) stronger.
     DisplayPaintBox* display = rig.form->Display();
-    const QImage image = display->grab().toImage();
-    auto cellColour = [&](int row, int column) {
-      return image.pixelColor(display->Geometry().TextWidth(column) + 1, display->Geometry().RowTop(row) + 1);
-    };
-    QCOMPARE(cellColour(4, 64), QColor(255, 170, 60));
-    QCOMPARE(cellColour(3, 67), QColor(255, 240, 120));
-    QCOMPARE(cellColour(3, 70), QColor(255, 240, 120));
-    QVERIFY(cellColour(3, 69) != QColor(255, 240, 120));
+    QCOMPARE(CellColour(display, 4, 64), CurrentMark);
+    QCOMPARE(CellColour(display, 3, 67), OtherMark);
+    QCOMPARE(CellColour(display, 3, 70), OtherMark);
+    QVERIFY(CellColour(display, 3, 69) != OtherMark);
+  }
+
+  void MarksAMatchOnBothLinesItRunsOver() {
+    PtyPorts ports;
+    WindowRig rig(&ports.opener);
+    ports.AddPort(3);
+    QVERIFY(rig.Start());
+    // Bytes 14 to 17 of the first packet: two on each of its lines.
+    Queue(rig, 3, std::string(14, '-') + "seam");
+    Queue(rig, 3, "seam");
+    QVERIFY(rig.WaitForLines(3));
+    FindBar* bar = BarOf(rig);
+    DisplayPaintBox* display = rig.form->Display();
+    bar->Open();
+    bar->ePattern->setText("\"seam\"");
+    QCOMPARE(CountText(bar), QString("2 of 2"));
+    QCOMPARE(MarksOf(display, 0), std::string(14, '.') + "oo");
+    QCOMPARE(MarksOf(display, 1), "oo" + std::string(14, '.'));
+    QCOMPARE(MarksOf(display, 2), "CCCC" + std::string(12, '.'));
+    // Gone to, the match is marked stronger on both lines.
+    rig.Key(Qt::Key_F3);
+    QCOMPARE(CountText(bar), QString("1 of 2"));
+    QCOMPARE(MarksOf(display, 0), std::string(14, '.') + "CC");
+    QCOMPARE(MarksOf(display, 1), "CC" + std::string(14, '.'));
+    QCOMPARE(MarksOf(display, 2), "oooo" + std::string(12, '.'));
+  }
+
+  void AMatchDoesNotRunIntoTheNextPacket() {
+    PtyPorts ports;
+    WindowRig rig(&ports.opener);
+    ports.AddPort(3);
+    QVERIFY(rig.Start());
+    Queue(rig, 3, "xxAB");
+    Queue(rig, 3, "CDxx");
+    QVERIFY(rig.WaitForLines(2));
+    FindBar* bar = BarOf(rig);
+    bar->Open();
+    bar->ePattern->setText("\"BC\"");
+    QCOMPARE(CountText(bar), QString("No matches"));
+    rig.Key(Qt::Key_F3);
+    QCOMPARE(CountText(bar), QString("No matches"));
+    // The same bytes inside one packet are found when it comes.
+    Queue(rig, 3, "ABCD");
+    QTRY_COMPARE(bar->Find().Count(), size_t{1});
+    rig.Key(Qt::Key_F3);
+    QCOMPARE(CountText(bar), QString("1 of 1"));
+    QVERIFY(RowInView(rig.form->Display(), 2));
+  }
+
+  void OpenedAgainTypingReplacesThePattern() {
+    PtyPorts ports;
+    WindowRig rig(&ports.opener);
+    ports.AddPort(3);
+    QVERIFY(rig.Start());
+    Queue(rig, 3, "PING PONG");
+    QVERIFY(rig.WaitForLines(1));
+    FindBar* bar = BarOf(rig);
+    bar->Open();
+    bar->ePattern->setText("\"PING\"");
+    QCOMPARE(CountText(bar), QString("1 of 1"));
+    bar->Open();
+    QTRY_VERIFY(bar->ePattern->hasFocus());
+    QCOMPARE(bar->ePattern->selectedText(), QString("\"PING\""));
+    for (char c : std::string("4E")) rig.Char(c);
+    QCOMPARE(bar->ePattern->text(), QString("4E"));
+    QCOMPARE(CountText(bar), QString("2 of 2"));
+  }
+
+  void TheCloseButtonLetsTheDisplayGo() {
+    PtyPorts ports;
+    WindowRig rig(&ports.opener);
+    ports.AddPort(3);
+    QVERIFY(rig.Start());
+    Queue(rig, 3, "PING");
+    QVERIFY(rig.WaitForLines(1));
+    FindBar* bar = BarOf(rig);
+    DisplayPaintBox* display = rig.form->Display();
+    QVERIFY(!display->Held());
+    bar->Open();
+    bar->ePattern->setText("\"PING\"");
+    QVERIFY(display->Held());
+    bar->bCloseFind->click();
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!display->Held());
   }
 
   void APatternThatDoesNotCompileShowsTheMessageAndChangesNothing() {
@@ -181,8 +296,18 @@
     QCOMPARE(bar->value(), held);
     QVERIFY(RowInView(display, 4));
 
+    // From the match in the history to one in the ring, and back.
+    rig.Key(Qt::Key_F3);
+    QCOMPARE(CountText(find), QString("2 of 21"));
+    QVERIFY(RowInView(display, 1500));
+    QVERIFY(!RowInView(display, 4));
+    rig.Key(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(CountText(find), QString("1 of 21"));
+    QVERIFY(RowInView(display, 4));
+
     // Closed, the display goes back to the newest line and follows it.
     rig.Key(Qt::Key_Escape);
+    QVERIFY(!display->Held());
     QVERIFY(RowInView(display, 1519));
     Queue(rig, 3, "one more");
     QTRY_VERIFY(RowInView(display, 1520));
@@ -207,6 +332,10 @@
     find->Open();
     find->ePattern->setText("\"p\"");
     QCOMPARE(CountText(find), QString("No matches"));
+    // What comes after the clear is searched as before.
+    Queue(rig, 3, "p");
+    QTRY_COMPARE(find->Find().Count(), size_t{1});
+    QCOMPARE(rig.form->Display()->Rows().Count(), 1);
   }
 };
 
